In SockSelect, the rule for which poll results keep a socket in the except set is an override keyed on comparing the requested event with POLLPRI, applied after a general rule has already produced an answer. A reader has to combine the two to learn what any one set reports. Make each set's readiness rule explicit in one place, with unchanged results for callers.

SockSelect describes its three sets in the origins array, but each entry holds only the set and the event requested from poll. What counts as ready afterwards is decided inside the result loop. There, hit is first computed from o.events together with POLLHUP, POLLERR and POLLNVAL, and is then overwritten when o.events equals POLLPRI. The first value is therefore wrong for the except set until the next statement replaces it. The comparison with POLLPRI also serves as a hidden way of asking whether this is the except set, so the requested event doubles as an identity tag.

I prefer to put the readiness mask next to the requested event in Origin. The table then states the whole policy: the read and write sets accept their own event or any of the three failure results, and the except set accepts POLLPRI or POLLERR. The loop is left with one test of revents against o.ready. I considered keeping the branch and turning it into a conditional expression, which would remove the overwritten value. However, the loop would still recognise the except set by its event, so the policy would stay split between two places. A separate loop for each set would repeat the compaction for no benefit.

The masks have to match today's behaviour exactly. Suppose a socket is in both the read set and the except set, and poll returns only POLLHUP for both entries. At present the read entry gives a hit. The except entry also gives a hit at first, then loses it because POLLHUP is not in POLLPRI | POLLERR. With the masks, the read entry matches through kFailed and the except entry does not match, so the socket stays in the read set alone and adds one to total. If poll returns POLLERR for both entries, both the present code and the masks keep the socket in each set, and it adds two.

The except mask must not be built from kFailed, although that would look tidier. Doing so would make hang-ups and invalid descriptors appear in the except set, which callers do not get now. SockSelect is reached through a forwarding call in the transport layer, so such a difference would pass straight to its users. Both loops also have to walk the entries in the same order, because k steps through fds in parallel with the sets. The masks are constant expressions that fit in a short, so brace initialisation accepts them without a cast.

A test should pin down the asymmetry between the sets. A descriptor number that is not open makes poll report POLLNVAL: placed in the read set it should be kept with a result of 1, and placed only in the except set it should be dropped with a result of 0. That case needs no peer and no timing, and it should pass both before and after this work.

@@ -353,11 +353,20 @@
 int SockSelect(int /*nfds*/, TFdSet* readfds, TFdSet* writefds, TFdSet* exceptfds,
                const TTimeVal* timeout) {
   std::vector<pollfd> fds;
+  // Hang-up, error and invalid descriptor count as ready for reading or writing, so the next
+  // call on that socket reports the condition.
+  constexpr short kFailed = POLLHUP | POLLERR | POLLNVAL;
   struct Origin {
     TFdSet* set;
-    short events;
+    short events;  // what poll is asked to watch for
+    short ready;   // any of these in revents keeps the socket in the set
   };
-  Origin origins[3] = {{readfds, POLLIN}, {writefds, POLLOUT}, {exceptfds, POLLPRI}};
+  // The except set reports only urgent data and errors.
+  const Origin origins[] = {
+      {readfds, POLLIN, POLLIN | kFailed},
+      {writefds, POLLOUT, POLLOUT | kFailed},
+      {exceptfds, POLLPRI, POLLPRI | POLLERR},
+  };
   for (const Origin& o : origins) {
     if (o.set == nullptr) continue;
     if (o.set->fd_count > kFdSetSize) {
@@ -386,15 +395,9 @@
     if (o.set == nullptr) continue;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < o.set->fd_count; ++i, ++k) {
-      short ready = fds[k].revents;
-      // Hang-up, error and invalid descriptor count as ready for reading or writing, so the next
-      // call on that socket reports the condition.
-      bool hit = (ready & (o.events | POLLHUP | POLLERR | POLLNVAL)) != 0;
-      // The except set reports only urgent data and errors.
-      if (o.events == POLLPRI) hit = (ready & (POLLPRI | POLLERR)) != 0;
       // Each set is compacted in place to its ready descriptors. One that is ready in two sets
       // counts twice in total.
-      if (hit) o.set->fd_array[kept++] = o.set->fd_array[i];
+      if ((fds[k].revents & o.ready) != 0) o.set->fd_array[kept++] = o.set->fd_array[i];
     }
     o.set->fd_count = kept;
     total += static_cast<int>(kept);
